When an endpoint insert fails, `InsertEndpointSpec` does not always report the right id. If the cache keeps caller ids and a user's stored endpoint is inserted again under an id that is already taken, the caller gets id 0 and a plain constraint error. It should get the stored row's id and an error recognised as a unique conflict, as with any repeated config. If the commit fails, the caller gets the id of a row that was rolled back, and it should get 0. A taken id with a new config should still fail as it does today.

The rule for inserting an endpoint is simple: when the same user already has a row with the same config, the caller receives that row's id together with the conflict error, and any other failure carries id 0. `InsertEndpointSpec` follows the rule on its most common path but misses it in two situations. Both concern which id and which error leave the function, so I treat them as one problem.

The first situation needs `keepCallerIds_`. In that mode the statement is `kInsertEndpointWithId`, and the row can collide in two ways: on its config and user, or on its id. The present code only asks `isUniqueConflict(insErr)`. That test accepts the conflict code or SQLite's extended code 2067, which is a violated UNIQUE constraint. A taken primary key has its own extended code, 1555 (`SQLITE_CONSTRAINT_PRIMARYKEY`), so the test answers false for it.

This matters because of the order in which SQLite checks an insert. For an integer primary key it verifies the row id before it looks at the other unique indexes. The `id` column is probably declared that way, since the function uses the row id from `insertRow` as the endpoint id, but the schema is worth a quick check. A row that collides on both therefore reports only the primary key, and the repeated config goes unnoticed.

Take a cache that keeps caller ids and holds config A for user u under id 7. Inserting A for u again with `Id` 7 is the plainest repetition there is. Today `insertRow` fails with 1555, the conflict branch is skipped, `if (insErr) return insErr` ends the transaction, and the caller gets 0 with an error that is not a unique conflict. With the change, the lookup by config and user runs, finds 7, and the caller gets 7 with an error for which `isUniqueConflict` holds. If A is stored under 9 while some other config occupies 7, the same call returns 9.

The second situation is a failed commit. The lambda assigns `id = newId` as soon as the insert succeeds, but `xactFunc` commits only afterwards, and a failed commit is rolled back and returned as the error. The final `return {id, err}` then passes on a row id that no longer exists. If the insert had yielded 12, the caller sees 12 next to a commit error, and 12 can later belong to a different endpoint. The data-access conventions ask for id 0 on failure unless an operation says otherwise, and the only exception here is the conflict.

For the first problem I considered running the config lookup before every insert. That would find the repetition whatever SQLite reports, but it adds a query to every successful insert in order to serve a rare failure. It would also leave the existing conflict branch half redundant. Reacting to the second error code keeps the normal path as it is and costs one select only when an id is really taken.

Widening `isUniqueConflict` to accept 1555 is tempting but wrong. That function is shared, and a taken id does not by itself mean that the row's content is already stored. Here the distinction decides the outcome: id 7 with a new config B is a genuine failure. So I keep a separate test for the primary key in this file, and only the lookup decides whether the insert was a repetition. When the lookup finds no row after an id conflict, I return the original insert error with id 0, exactly as today, and not the no-rows error, which would tell the caller nothing useful.

The error for a repetition found through the primary key needs some care. Returning `insErr` unchanged would hand over the right id, but `isUniqueConflict` would still be false, and callers probably use that test to decide whether the id is meaningful. I therefore wrap it with `newSqliteError` and `kCodeInsertUniqueConflict`. The driver error stays in the chain, so `sqliteCode` still gives 1555 to anyone who looks deeper. For a plain 2067 conflict the function keeps returning `insErr` itself, so its text does not change.

For the second problem I split the single `id` variable in two. `storedId` is set only when the lookup finds the earlier row, and `insertedId` only when the insert succeeds. After `xactFunc`, any error returns `storedId`, which is 0 unless there was a conflict, and only a committed transaction exposes `insertedId`. Resetting one variable on "not a conflict" would also work, but it would have to classify the error a second time outside the lambda. Two names make the meaning plain.

Some behaviour has to stay put. The caller's `endpointSpec.Id` is still written only after a successful commit, so a conflict leaves it alone. A failed lookup after a 2067 conflict still returns the lookup's error with id 0, and the warning is still written in that case. A lookup that fails for a reason other than a missing row after an id conflict also returns its own error, since the function then cannot tell whether the config is stored. The lookup keeps reusing the first two insert arguments, so config and user bind exactly as they did for the insert.

Running another statement after the failed insert is safe inside the open transaction. A constraint violation undoes only the failing statement under SQLite's default conflict handling, and the present conflict branch already relies on this. Because the lookup shares the transaction with the insert, no other writer can remove the matching row in between.

Tests should use a cache that keeps caller ids and cover three inserts after A is stored under 7: A again with `Id` 7, B with `Id` 7, and A with `Id` 7 when A sits under 9 and B under 7. They should check the returned id, the result of `isUniqueConflict`, and that the caller's `Id` is unchanged. For B with `Id` 7 the expected values are 0 and false. A repeated config with a free id should still give the stored id with the conflict error. The failed commit is harder to provoke, because it needs a database that refuses to commit, so I would cover it only if the test set-up offers a simple way to cause one.

@@ -2,8 +2,11 @@
  * Stores endpoint configurations per user in the endpoints table. The config is encoded before a
  * write and decoded on reading, and updates and deletes by id also match on the user id, so they
  * leave another user's rows alone. An insert that repeats a stored config for the same user
- * returns that row's id with the conflict error.
+ * returns that row's id with the conflict error, even when the id the caller asks for is taken as
+ * well. Every other failed insert returns id 0.
  */
+#include <sqlite3.h>
+
 #include <utility>
 
 #include "cache/cache.h"
@@ -25,8 +28,28 @@
 const std::string kSelectEndpointConflict =
     "SELECT id FROM endpoints WHERE config_spec = ? AND userid = ?";
 
+// The insert asked for an id that another row holds. SQLite reports this with a code of its own,
+// not as a UNIQUE violation, and checks the id first: a row that repeats both the id and the
+// config of a stored one fails with this code only.
+bool isIdConflict(const base::Error& err) {
+  return sqliteCode(err) == SQLITE_CONSTRAINT_PRIMARYKEY;
+}
+
+// The id of the stored endpoint with the config and user of a failed insert, which are the first
+// two of its arguments. No such endpoint is the no-rows error.
+base::Result<DbID> selectStoredEndpointId(CacheTx& tx, const Args& insertArgs) {
+  scannerInt64 stored;
+  base::Error err = queryRow(
+      tx, [&](const Scanner& row) { return stored.scan(row); }, kSelectEndpointConflict,
+      Args(insertArgs.begin(), insertArgs.begin() + 2));
+  if (err) return {0, err};
+  return {stored.val, {}};
+}
+
 }  // namespace
 
+// A taken id alone is not a repeated endpoint: with a config the user has not stored yet, the
+// insert fails with SQLite's own error and id 0.
 base::Result<DbID> Cache::InsertEndpointSpec(std::string_view userID,
                                              dbs::EndpointSpec& endpointSpec) {
   auto [config, encErr] = encodeEndpointConfig(endpointSpec.Config);
@@ -36,28 +59,36 @@
   // lookup has to take its value from args.
   Args args{Blob{std::move(config)}, std::string(userID)};
   if (keepCallerIds_) args.emplace_back(endpointSpec.Id);
-  DbID id = 0;
+  DbID insertedId = 0;  // the new row, valid only once the transaction has committed
+  DbID storedId = 0;    // the earlier row that the insert repeats
   base::Error err = xactFunc(*coreDB_, [&](CacheTx& tx) -> base::Error {
     auto [newId, insErr] =
         insertRow(tx, keepCallerIds_ ? kInsertEndpointWithId : kInsertEndpointWithoutId, args);
-    if (isUniqueConflict(insErr)) {
+    const bool idTaken = isIdConflict(insErr);
+    if (idTaken || isUniqueConflict(insErr)) {
+      auto [existingId, lookErr] = selectStoredEndpointId(tx, args);
+      // The id belongs to a different endpoint and this config is new, so there is no stored id
+      // to hand back.
+      if (idTaken && IsSqlNoRows(lookErr)) return insErr;
       Loggers().Logger().Warn(
           "Conflicting EndpointSpec ID returned. No new EndpointSpec was inserted");
-      scannerInt64 existing;
-      base::Error lookErr = queryRow(
-          tx, [&](const Scanner& row) { return existing.scan(row); }, kSelectEndpointConflict,
-          Args(args.begin(), args.begin() + 2));
-      id = lookErr ? 0 : existing.val;
-      return lookErr ? lookErr : insErr;
+      if (lookErr) return lookErr;
+      storedId = existingId;
+      // The error of a taken id does not count as a unique conflict by itself, so it gets the
+      // conflict code here.
+      if (idTaken) return newSqliteError(kCodeInsertUniqueConflict, insErr, kInsertEndpointWithId);
+      return insErr;
     }
     if (insErr) return insErr;
-    id = newId;
+    insertedId = newId;
     return {};
   });
   // On a conflict the caller's Id stays as it was, and the existing id is found only in the
-  // result.
-  if (!err) endpointSpec.Id = id;
-  return {id, err};
+  // result. After any other failure storedId is 0; a failed commit has rolled the new row back,
+  // so its id is not returned.
+  if (err) return {storedId, err};
+  endpointSpec.Id = insertedId;
+  return {insertedId, {}};
 }
 
 base::Error Cache::UpdateEndpointSpec(std::string_view userID,
